In the collection close-up a found item can only be turned. It always stays at the distance where it arrives, so small details are hard to inspect. Let the mouse wheel change that distance once the item has arrived: wheel up brings it nearer, wheel down moves it away, between half and one and a half times the arrival distance. A large item should stop sooner, so that zooming in never puts the camera inside it. Pressing the wheel should glide the item back to its arrival distance. Turning by drag must keep working at any distance, even during a zoom.

The close-up has one distance. Attach reads CollectionViewCameraOffset from the settings, or uses 2 when there are no settings, and places the middle of the item that far along the camera's forward axis. On arrival isAttach becomes true, and Update then reacts to the pointer. Nothing there changes the distance: when no drag is running, Update returns at the isDrag check before it even looks up the camera.

The input side already has what I need. Input::mouseScrollDelta gives the wheel movement of the frame, and Input::GetMouseButtonDown(2) reports a press of the middle button, which is the wheel itself on an ordinary mouse. The pointer that drives the drag is the left button or the first touch, so neither of these interferes with it. I take a positive y as wheel up, which is the usual convention, but the sign delivered by the real input source still has to be checked.

The main design question is where the zoom lives. It could be a stored zoom level, but that means a new member on the component and one more value to reset on every Attach. The distance is already implied by existing state: it is the projection of centerRotation minus the camera position onto the camera's forward axis. I compute it from there, so no second value can drift from the real pose. The helpers can then be file-local functions that use the public members of CollectionView.

Moving the object alone would be wrong. A drag turns the item about centerRotation, so if only the pivot moved, the next drag would swing the item around a point it has left. The transform and centerRotation therefore move by the same step along the camera's forward axis. The middle of the item stays on the view axis, and turning at the new distance behaves as it does at the old one.

I make each notch multiply the distance by 0.9 instead of subtracting a fixed length. The offset is a setting, so a fixed step that suits an offset of 2 would be coarse for a small offset and sluggish for a large one. With std::pow the same formula also handles fractional deltas from a trackpad and several notches in one frame, and a notch out undoes a notch in as long as no limit is reached.

Take the example from the Attach comment: the camera at the origin facing +z, offset 2 and posCenter (0, 0.5, 0). The item arrives with its pivot at (0, -0.5, 2) and its middle at (0, 0, 2). Today one notch of wheel up leaves both where they are. With the zoom the distance becomes 1.8, the pivot goes to (0, -0.5, 1.8) and the middle to (0, 0, 1.8). One notch down from the arrival distance gives about 2.22 instead.

The limits are shares of the arrival distance, 0.5 and 1.5, so they follow the setting too. With offset 2 that is a range from 1 to 3. Going outwards from 2, the fourth notch asks for about 3.05 and is held at 3. Going inwards, the seventh notch asks for about 0.96 and is held at 1.

Half the arrival distance is not safe for every item, because a large one may reach further than that from its middle and would swallow the camera. I therefore measure the item from the renderers in meshRenderer: for each box I take the corner farthest from centerRotation and keep the largest of those lengths. This is a sphere around the turning point, so an item that fits in it still fits after any drag. A cube with half sizes of 0.8 has a reach of about 1.39, so with offset 2 the wheel stops there instead of at 1.

Two details follow from that measurement. An item whose reach exceeds the arrival distance would get a near limit beyond the place where it arrives, so the near limit is capped at the arrival distance. Also, world boxes grow when the item is turned, so the measured reach can increase between two notches and may then exceed the current distance. A plain clamp would answer wheel up by pushing the item away. Bounding the result by the current distance means that wheel up never increases the distance and wheel down never reduces it.

The renderers are measured only when the wheel moves. That is a short loop over one item's renderers in the frames where the wheel turns, and other frames cost only the input checks. Caching the reach at Init would save very little, and it would need somewhere to be stored.

Returning to the arrival distance deserves a glide, because it can be a long jump. Tween::Value runs from the current distance to the arrival distance in 0.25 seconds and applies each value through the same function as the wheel. The tween controls only the distance along the camera axis, so a drag in the same frames still turns the item about a centre that moves with it. Tween::Move would not allow this: it aims the pivot at a fixed point, while a drag makes the pivot orbit the centre.

The glide must not compete with anything else that moves the object. It belongs to the item's game object, so cancelling by object reaches it. A wheel notch cancels it first and continues from the distance reached so far, and a second press of the wheel restarts it. Detach has to cancel tweens on the object before its flight home, and I still have to check that it does. The callback holds Refs to the view and the camera, so it does nothing once either is gone.

In Update the camera lookup has to come before the isDrag check, because zooming must work without a drag. The zoom goes after the pointer handling, so a release that counts as a tap returns first and the closing item is not moved. If there is no camera, Update still leaves without turning anything. During the flight to the camera isAttach is false, so the wheel does nothing until the item has arrived. The file comment and the comment in the completion callback mention only turning about a fixed point, so both need to mention the wheel.

Tests should pin down the values above: 1.8 after one notch up with offset 2, the stops at 1 and 3, and the earlier stop for a cube with half sizes of 0.8. They should check that centerRotation moves by the same step as the transform, and that a drag after a zoom keeps the middle of the item in place. Another case presses the wheel after a zoom and expects distance 2 once the glide ends. A last one sends wheel input during the flight and expects the usual arrival pose.

@@ -2,12 +2,13 @@
  * Shows one shelf item and runs its close-up. The first Init runs Prepare, which records the
  * renderers, their own materials and the middle of their bounds; every Init then picks the look
  * from the item's state. A tap on a found item that is not final goes to the manager. Attach flies
- * the object to the camera and sets isAttach on arrival, which lets Update turn it by drag, and
- * Detach flies it back to the pose Start recorded.
+ * the object to the camera and sets isAttach on arrival, which lets Update turn it by drag and
+ * bring it nearer or farther by mouse wheel, and Detach flies it back to the pose Start recorded.
  */
 #include "meta/CollectionView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/Settings.h"
 #include "meta/CameraCollection.h"
@@ -24,6 +25,83 @@
 using platform::GameObject;
 using platform::Tween;
 using platform::Vec3;
+
+namespace {
+
+// One wheel notch up leaves this share of the distance to the item; a notch down divides by it.
+constexpr float kZoomStep = 0.9f;
+// The nearest and the farthest the wheel goes, as shares of the arrival distance.
+constexpr float kZoomNear = 0.5f;
+constexpr float kZoomFar = 1.5f;
+// Seconds the glide back to the arrival distance takes.
+constexpr float kZoomResetTime = 0.25f;
+
+// How far in front of the camera the middle of the item arrives.
+float ArrivalDistance() {
+    Gameplay::Settings* s = Gameplay::Settings::Instance.Get();
+    return s ? s->CollectionViewCameraOffset : 2.f;
+}
+
+// From the camera to the middle of the item, along the camera's forward axis.
+float CloseUpDistance(const CollectionView& view, const platform::Camera& cam) {
+    return glm::dot(view.centerRotation - cam.transform().position(), cam.transform().forward());
+}
+
+// Moves the item along the camera's forward axis. The point it turns about goes with it, or the
+// next drag would swing the item round the place it has left.
+void SetCloseUpDistance(CollectionView& view, const platform::Camera& cam, float distance) {
+    const Vec3 step = cam.transform().forward() * (distance - CloseUpDistance(view, cam));
+    view.transform().Translate(step);
+    view.centerRotation += step;
+}
+
+// Radius of a sphere round the turning point that holds the item however it is turned.
+float ItemRadius(const CollectionView& view) {
+    float radius = 0;
+    for (const auto& ref : view.meshRenderer) {
+        platform::MeshRenderer* r = ref.Get();
+        if (!r) continue;
+        const platform::Bounds b = r->bounds();
+        // The corner of the box that lies farthest from the turning point.
+        const Vec3 reach = glm::max(glm::abs(b.Min() - view.centerRotation),
+                                    glm::abs(b.Max() - view.centerRotation));
+        radius = std::max(radius, glm::length(reach));
+    }
+    return radius;
+}
+
+// With an arrival distance of 2, one notch up brings the item to 1.8 and one down to about 2.22.
+void Zoom(CollectionView& view, const platform::Camera& cam, float notches) {
+    const float arrival = ArrivalDistance();
+    // A large item stops before the camera gets inside it, but never beyond where it arrives.
+    const float nearest = std::min(arrival, std::max(arrival * kZoomNear, ItemRadius(view)));
+    const float farthest = arrival * kZoomFar;
+    const float distance = CloseUpDistance(view, cam);
+    float wanted = distance * std::pow(kZoomStep, notches);
+    // The boxes grow as the item turns, so the near limit may lie beyond the present distance.
+    // Bounding by that distance keeps wheel up from pushing the item away.
+    if (notches > 0)
+        wanted = std::min(distance, std::max(wanted, nearest));
+    else
+        wanted = std::max(distance, std::min(wanted, farthest));
+    // A glide still under way would overwrite the new distance.
+    Tween::Cancel(&view.gameObject());
+    SetCloseUpDistance(view, cam, wanted);
+}
+
+// Only the distance is tweened, so a drag can go on turning the item meanwhile.
+void ResetZoom(CollectionView& view, const platform::Camera& cam) {
+    platform::Ref<CollectionView> self(&view);
+    platform::Ref<platform::Camera> camera(&cam);
+    Tween::Cancel(&view.gameObject());
+    Tween::Value(&view.gameObject(), CloseUpDistance(view, cam), ArrivalDistance(), kZoomResetTime,
+                 [self, camera](float distance) {
+                     if (self && camera) SetCloseUpDistance(*self, *camera, distance);
+                 })
+        .SetEase(platform::Ease::OutQuad);
+}
+
+}  // namespace
 
 void CollectionView::Start() {
     // This pose is where Detach returns to, so it has to be read before the first Attach moves the
@@ -104,8 +182,7 @@
     CollectionManager* m = manager.Get();
     platform::Camera* cam = m ? m->Camera.Get() : nullptr;
     if (!cam) return;
-    Gameplay::Settings* s = Gameplay::Settings::Instance.Get();
-    const float offset = s ? s->CollectionViewCameraOffset : 2.f;
+    const float offset = ArrivalDistance();
     // Puts the middle of the item, not its pivot, in front of the camera. With the camera at the
     // origin facing +z, offset 2 and posCenter (0, 0.5, 0), the pivot goes to (0, -0.5, 2).
     const Vec3 to = cam->transform().position() + cam->transform().forward() * offset - posCenter;
@@ -113,7 +190,8 @@
     platform::Ref<GameObject> self(&gameObject());
     Tween::Move(&gameObject(), to, 1.f).SetOnComplete([this, self] {
         // The flight lasts a second and the object may be gone by its end. Only on arrival does
-        // the item take input and fix the point it turns about.
+        // the item take input and fix the point it turns about, which the wheel then moves
+        // together with the item.
         if (!self) return;
         isAttach = true;
         isDrag = false;
@@ -151,9 +229,14 @@
             return;
         }
     }
-    if (!isDrag) return;
     platform::Camera* cam = manager ? manager->Camera.Get() : nullptr;
     if (!cam) return;
+    // The wheel works with or without a drag; pressing it brings the arrival distance back.
+    if (const float notches = Input::mouseScrollDelta().y; notches != 0)
+        Zoom(*this, *cam, notches);
+    else if (Input::GetMouseButtonDown(2))
+        ResetZoom(*this, *cam);
+    if (!isDrag) return;
     const platform::Vec2 p = Input::PointerPosition();
     const float dx = (p.x - lastMousePos.x) / height;
     const float dy = (p.y - lastMousePos.y) / height;
